On an ordinary road, the guidance panel choice in `SelectGuidancePanel` tests for a negative route distance in three separate spots. It also sets up the plain crossing panel by hand in one spot, although it already has a shared way to do so. `FindEnterPicture` carries a flag through to its end only to remember that the engine's entry was refused. This makes the order of the choices harder to follow and easy to break when a panel is added. Simplify this logic so that each refusal is decided once, with the same panels, stored keys and return values as today.

The ordinary-road part of `SelectGuidancePanel` tries the panels in order of how special they are, and a negative `d` means that there is no usable distance. That fact is checked three times: as `d >= 0.0` in the entrance condition, inside the `m_ShowGrade` block, and again just before the enlarged crossing. The outcome is the same wherever it is caught. The entrance is skipped, and then one of the other two checks returns `plainCross()`, the inner one when grade pictures are switched on and the outer one when they are off.

Nothing that happens between the first check and the last depends on a negative `d`. The entrance block is closed to it, and the grade block leaves before it compares keys or looks anything up. The test can therefore stand beside the `m_CrossZoomMapMode != 1` test, which already returns `plainCross()`. Below that point the panels can compare `d` with their own limits only, and `m_ShowGrade` and `m_ShowGradeDist` fit into one condition, which takes a level of nesting out of the grade block. The comment about negative distances moves up with the test, because it now explains the early exit.

Take `m_CrossZoomMapMode` at 1, `m_ShowGrade` on and `d` at -1.0. Today the entrance condition fails on `d >= 0.0`, the grade block is entered, and its first test returns `plainCross()`, which sets `m_CrossZoomShown` to 0 and the kind to `PANEL_CROSS`. With the new condition the same call is reached straight away. A `d` of exactly 0.0 is not negative, so it still goes on to the entrance and grade tests as before.

The schematic branch has a smaller repetition. When `m_DirectionInfo.junctionValue` is 0, it clears `m_CrossZoomShown`, calls `setKind(PANEL_CROSS)` and falls through to `return changed`. Those are exactly the steps of `plainCross`, so returning its result gives the same state and the same answer. An answer of `TRUE` set earlier in the call also survives, because `plainCross` returns the shared `changed` and `setKind` only ever raises it. I make the comment above the lambda say that it is the one way to the plain crossing, so that the next panel added here does not spell the steps out again.

`FindEnterPicture` has the same weakness in another form. It learns early that the guide point lies outside the range from `entryIndex` up to but not including `exitIndex`, yet it records this in `accepted` and tests the flag further down. Returning 0 right after `*out` is emptied makes the flag unnecessary, and the accepted path loses its `else`. With an entry from 30 to 45, point 45 is refused under both forms: `*out` is reset, `m_EnterImageKey` keeps its value and the result is 0. Point 44 is accepted under both, and the key becomes 44 before the picture name is examined.

That last order has to stay. The key is stored before the empty-name and file checks so that a missing picture is not searched for at each update. Moving the assignment below those checks would look tidier, but it would repeat the lookup for every accepted entry without a picture.

I considered one helper for the entrance and grade blocks, since both compare a key with `cur`, look up a picture and otherwise keep the current panel. It would need the key, the lookup, the output and the panel kind as parameters, which is more to read than two short blocks. I leave them side by side; once the extra nesting is gone, their common shape is plain to see.

Callers depend on the exact answer, since the position update compares it with `TRUE` to decide on a refresh, so no return value may shift. Tests should pin a negative distance with grade pictures on and off, a distance of 0.0, and a schematic lookup that leaves `junctionValue` at 0. For the entrance they should cover a point at `exitIndex`, where the key must not move, and an accepted entry whose picture is missing, where it must.

@@ -99,16 +99,16 @@
                 }
             }
         }
-        // Returns the answer as well, so each caller can leave with one statement.
+        // The one way to the plain crossing; returns the answer too, so callers leave with one statement.
         auto plainCross = [&] {
             m_CrossZoomShown = 0;
             setKind(PANEL_CROSS);
             return changed;
         };
-        if (m_CrossZoomMapMode != 1)
+        // A negative distance is no distance and fits none of the panels chosen by nearness below.
+        if (m_CrossZoomMapMode != 1 || d < 0.0)
             return plainCross();
-        // A negative distance is no distance and fits none of the panels chosen by nearness.
-        if (d >= 0.0 && d <= m_HighWayEnterDist) {
+        if (d <= m_HighWayEnterDist) {
             if (m_EnterImageKey <= cur) {
                 if (FindEnterPicture(first, from, &m_EnterImage)) {
                     setKind(PANEL_HIGHWAY_ENTRANCE);
@@ -118,22 +118,16 @@
                 return changed;
             }
         }
-        if (m_ShowGrade) {
-            if (d < 0.0)
-                return plainCross();
-            if (d <= m_ShowGradeDist) {
-                if (m_GradeImageKey <= cur) {
-                    if (FindGradePicture(first, from, &m_GradeImage)) {
-                        setKind(PANEL_GRADE_SEPARATION);
-                        return changed;
-                    }
-                } else if (m_PanelKind == PANEL_GRADE_SEPARATION) {
+        if (m_ShowGrade && d <= m_ShowGradeDist) {
+            if (m_GradeImageKey <= cur) {
+                if (FindGradePicture(first, from, &m_GradeImage)) {
+                    setKind(PANEL_GRADE_SEPARATION);
                     return changed;
                 }
+            } else if (m_PanelKind == PANEL_GRADE_SEPARATION) {
+                return changed;
             }
         }
-        if (d < 0.0)
-            return plainCross();
         // The enlargement is kept for real turns; other codes go on to the schematic or the plain
         // crossing.
         if (d <= m_ZoomCrossDistFar && IsTurnCode(first.directionCode)) {
@@ -158,10 +152,8 @@
                     m_CrossDirectionKey = first.pointIndex;
                 }
             }
-            if (m_DirectionInfo.junctionValue == 0) {
-                m_CrossZoomShown = 0;
-                setKind(PANEL_CROSS);
-            }
+            if (m_DirectionInfo.junctionValue == 0)
+                return plainCross();
             return changed;
         }
         return plainCross();
@@ -178,17 +170,15 @@
         return 0;
     JunctionImageInfo found;
     m_Engine->FindHighwayEntranceImage(from, item.pointIndex, -1, &found);
-    bool accepted = false;
     if (item.pointIndex < found.entryIndex || item.pointIndex >= found.exitIndex) {
         *out = JunctionImageInfo{};
-    } else {
-        *out = found;
-        // Stored before the file is checked, so a missing picture is not searched for at each
-        // update.
-        m_EnterImageKey = item.pointIndex;
-        accepted = true;
+        return 0;
     }
-    if (out->imageName.IsEmpty() || !accepted)
+    *out = found;
+    // Stored before the file is checked, so a missing picture is not searched for at each
+    // update.
+    m_EnterImageKey = item.pointIndex;
+    if (out->imageName.IsEmpty())
         return 0;
     return JunctionPictureExists(m_Common, u"E\\", out->imageName) ? 1 : 0;
 }
